With the album view and the meters both shown, the album band asks for its content's height at the width it would have beside the meters, even when the meters do not stand beside it and the band runs across the whole inner width. Wherever lines break more often at the narrower width, the band is then taller than its content, and the space below its rows is lost to the other views. The band should ask for the height its content needs at the width it is given, both with and without the meters beside it.

In resized, the visibility flags are collected first. When the album is shown, albumWanted is then computed from a guessed width: the window's width less 24, less another 176 + 8 whenever visible.meters is true. That number goes into computeMainLayout, and nothing afterwards compares the guess with the width of layout.album. The comment above the calculation admits the choice: it takes the narrowest width the band can be given, because lines break most there.

The guess is right in only one of the two arrangements. As I know the layout, the meter strip spans the album band only when the inspector band alone is shorter than the meters' whole height. In a taller window the meters sit beside the inspector only, and the album band keeps the full inner width. visible.meters says that the meters are shown, not where they stand, so resized subtracts 184 pixels the band does not lose. MainLayoutVisibility also describes albumWanted as the content height at the band's width plus the 12-pixel margin, so the present call does not supply what that field is meant to hold.

Take a window 1280 pixels wide with album and meters shown, tall enough that the meters stay beside the inspector. The inner width is 1256, and the present lines measure at 1072. Suppose the content needs 250 pixels at 1072 and 220 at 1256. Today albumWanted is 262, although the band is 1256 wide and 232 would do, so 30 pixels are empty. With the new lines the first measurement is at 1256, the layout returns a band of that width, and 232 stands. The heights 250 and 220 are assumed for illustration; the widths follow from the code.

Now take the same width in a lower window, where the meters do span the bands. The first measurement again gives 232, but layout.album comes back narrower than 1256. If it is 1072 wide, the second measurement gives 262 and the layout is computed once more with that value. This is the height resized asks for today, so the arrangement for which the old guess was written keeps its result.

The width depends on the layout and the layout depends on the requested height, so I need an order that settles. Starting at the full width and narrowing only on evidence does. A larger request gives the album band more and the inspector band the same or less, so meters that already span the bands in the first pass should still span them in the second. Starting at the narrow width would be worse: its larger request can itself push the inspector band below the meters' height and so cause the very spanning it assumed. The second layout therefore runs only when the narrower width asks for more than the first request. Normally it does, or asks for the same, but if contentHeightFor ever gave less at a smaller width, a smaller request could move the meters back and leave the band wide with a height measured for a narrow one.

I could instead test metersSpanBands and keep subtracting 176 + 8. That would repeat the meter strip's width and gap in resized, where they would go stale if the layout changed them. layout.album.getWidth() is the width that setBounds will actually give the panel, so measuring at it is both simpler and exact. Moving the measurement into computeMainLayout would be another way, but that function works from plain numbers and flags, and it should not need to know a panel.

The two-step calculation goes into a helper local to this source file, which takes the window's size, the flags and the album panel. Without the album it calls computeMainLayout once with albumWanted left at its default, as resized does now. With the album but without the meters, the full width is measured, which is also today's value, so nothing should change there. The clamp at zero stays for windows narrower than the margins. Because std::max is used in the helper, I include the algorithm header directly.

The cost is at most one more contentHeightFor call and one more layout calculation per resize, and only while the album is shown. Both work on the session's current figures, and resized does not run per frame, so I do not see a need to cache anything.

A test should show the album and the meters in a tall window and check that the album panel's height equals contentHeightFor at its own width, provided the window has room for it. A second case should use a height at which the meters span the bands, and check that the requested height follows the narrower width. A third should hide the album and confirm that the other bounds match a plain computeMainLayout call.

@@ -1,5 +1,6 @@
-// Layout of the window's parts and the painting of its own chrome (the painters are in
-// ui/WindowChrome.h): title strip, header, counters and the empty state.
+// Layout of the window's parts (the album band's height follows from the width it is given) and
+// the painting of its own chrome (the painters are in ui/WindowChrome.h): title strip, header,
+// counters and the empty state.
 
 #include "app/MainComponent.h"
 
@@ -7,8 +8,50 @@
 #include "app/MainStatusText.h"
 #include "ui/WindowChrome.h"
 
+#include <algorithm>
+
 namespace kst::ui
 {
+
+namespace
+{
+
+/** The window's left and right margins together, and the album band's own margin (pixels). */
+constexpr int windowSideMargins = 24;
+constexpr int albumBandMargin = 12;
+
+/** The height the album band asks for when it is `bandWidth` pixels wide. */
+int albumHeightWanted (const AlbumPanel& panel, int bandWidth)
+{
+    return panel.contentHeightFor (std::max (bandWidth, 0)) + albumBandMargin;
+}
+
+/** The window's layout with the album band, when shown, asking for its content's height at the
+    width it is given. That width is known only from the layout: the meters stand beside the
+    band only when the inspector band is too short for them. So the band is measured at the full
+    width first, and again when the layout made it narrower. */
+MainLayout layoutWithAlbumMeasured (int width, int height, MainLayoutVisibility visible, const AlbumPanel& panel)
+{
+    if (! visible.album)
+        return computeMainLayout (width, height, visible);
+
+    const int fullWidth = std::max (width - windowSideMargins, 0);
+    visible.albumWanted = albumHeightWanted (panel, fullWidth);
+    const auto layout = computeMainLayout (width, height, visible);
+    if (layout.album.getWidth() >= fullWidth)
+        return layout;
+
+    // Only a larger request is laid out again: it leaves the inspector band no more height, so
+    // the meters stay beside the album band and the width measured here still holds.
+    const int narrowWanted = albumHeightWanted (panel, layout.album.getWidth());
+    if (narrowWanted <= visible.albumWanted)
+        return layout;
+
+    visible.albumWanted = narrowWanted;
+    return computeMainLayout (width, height, visible);
+}
+
+} // namespace
 
 void MainComponent::resized()
 {
@@ -18,15 +61,7 @@
     visible.meters = meterStrip.isVisible();
     visible.diff = diffPanel.isVisible();
     visible.album = albumPanel.isVisible();
-    if (visible.album)
-    {
-        // The album band asks for its content's height at the width it gets when the meters
-        // stand beside it (the narrowest it is given, where lines break most).
-        const int innerWidth = std::max (getWidth() - 24, 0);
-        const int besideMeters = visible.meters ? 176 + 8 : 0;
-        visible.albumWanted = albumPanel.contentHeightFor (std::max (innerWidth - besideMeters, 0)) + 12;
-    }
-    const auto layout = computeMainLayout (getWidth(), getHeight(), visible);
+    const auto layout = layoutWithAlbumMeasured (getWidth(), getHeight(), visible, albumPanel);
 
     profileCaption.setBounds (layout.profileCaption);
     profileBox.setBounds (layout.profileBox);
